The tests of the settings store and the text table barely cover the lookups that speed work would target. Listing a section's names is checked with one name at most, and nothing checks a text name registered twice. A faster lookup could therefore change results unnoticed. Pin down the order and section boundaries of the listing, and which entry a repeated text name keeps. Behaviour must not change.

This code is tests, so it has no hot path of its own to make faster. What it can do is make speed work on the lookups safe. The listing check writes nothing that could expose a scan that stops too late: `Names("PC_File")` is compared with a list holding only "Path", and after `Remove` it must be empty. The text checks look up id 90001 and the unknown name "NoSuchText", and neither involves two entries competing for one name.

The store keeps its values in a map ordered by key and then by name, so a section's entries are adjacent and its names come out sorted. That layout invites a range scan, and the usual mistakes there are stopping too late or matching a key by prefix. A switch to a hashed container would lose the order instead. With "Path" as the only listed name, order cannot be wrong at all. I therefore want three names written out of order: "Path", "Count", "Filter". The listing must be "Count", "Filter", "Path", whereas an implementation that returns names in write order would give "Path", "Count", "Filter" and still satisfy the present check.

For the boundaries I use sections "PC" and "PC_File2", which sort on either side of "PC_File" and share its first letters. They hold "Path" and "Filter", names that "PC_File" also uses, so a leak shows up as a duplicate in the listing. Writing "Count" a second time must not list it twice. Removing "Filter" from "PC_File" must leave "Count" and "Path" there, and must leave the "Filter" of "PC_File2" alone. The expected lists with several names need their own variables, because the preprocessor would split a braced list at its commas inside `EXPECT_EQ`.

For the text table, the declared contract is that `Add` registers static entries without copying them and that a repeated name keeps the first. I register "TestRepeated" in two tables with the English texts "First" and "Second". `Find` must return the address of the first table's entry, which covers both halves of the contract, and `Text` must give "First". A container whose insert overwrites would give "Second", and no present check would notice. The second table also holds a new name after the repeated one, so that stopping at the duplicate would be caught as well. Both repeated entries use id 0, which means no id, because the contract does not say what happens when a nonzero id repeats and I don't want to fix that by accident.

I considered timing assertions, but they depend on the machine and would fail at random, while exact results are what a faster lookup has to preserve. The table is program-wide, so the new names must differ from those used elsewhere, and the test sets `g_bChinese` to 0 before reading an English text. That is also the value it leaves behind.

@@ -26,6 +26,25 @@
     EXPECT_EQ(s.Names("PC_File"), std::vector<std::string>{"Path"});
     s.Remove("PC_File", "Path");
     EXPECT_TRUE(s.Names("PC_File").empty());
+}
+
+TEST(MemorySettingsStore, NamesListsOneSectionSortedWithoutItsNeighbours) {
+    MemorySettingsStore s;
+    // PC and PC_File2 sort on either side of PC_File and share its first letters.
+    EXPECT_TRUE(s.WriteString("PC", "Path", "/home/y"));
+    EXPECT_TRUE(s.WriteString("PC_File2", "Filter", "*.txt"));
+    EXPECT_TRUE(s.WriteString("PC_File", "Path", "/home/x"));
+    EXPECT_TRUE(s.WriteInt("PC_File", "Count", 3));
+    EXPECT_TRUE(s.WriteString("PC_File", "Filter", "*.bin"));
+    // A name written again is still listed once.
+    EXPECT_TRUE(s.WriteInt("PC_File", "Count", 4));
+    const std::vector<std::string> all = {"Count", "Filter", "Path"};
+    EXPECT_EQ(s.Names("PC_File"), all);
+    // Remove takes the name out of its own section and leaves the same name in another.
+    s.Remove("PC_File", "Filter");
+    const std::vector<std::string> left = {"Count", "Path"};
+    EXPECT_EQ(s.Names("PC_File"), left);
+    EXPECT_EQ(s.Names("PC_File2"), std::vector<std::string>{"Filter"});
 }
 
 TEST(Ask, DefaultAnswerIsTheTimeOutAnswerOfEachButtonSet) {
@@ -68,6 +87,24 @@
     EXPECT_EQ(TextTable::Instance().Text("NoSuchText"), "NoSuchText");
 }
 
+TEST(TextTable, KeepsTheFirstEntryOfARepeatedName) {
+    static const TextTable::Entry first[] = {
+        {"TestRepeated", 0, {"First", "第一"}},
+    };
+    static const TextTable::Entry second[] = {
+        {"TestRepeated", 0, {"Second", "第二"}},
+        {"TestAfterRepeated", 0, {"After", "之后"}},
+    };
+    TextTable::Instance().Add(first);
+    TextTable::Instance().Add(second);
+    // Entries are not copied, so Find gives the address of the static entry itself.
+    EXPECT_EQ(TextTable::Instance().Find("TestRepeated"), &first[0]);
+    g_bChinese = 0;
+    EXPECT_EQ(TextTable::Instance().Text("TestRepeated"), "First");
+    // The entries behind the repeated one are registered all the same.
+    EXPECT_EQ(TextTable::Instance().Find("TestAfterRepeated"), &second[1]);
+}
+
 TEST(ManualClock, MovesOnlyWhenAdvanced) {
     ManualClock clock;
     const auto start = clock.Now();
